The view part of the dump order walk is still written as members of CDumpOrder, but that class no longer declares them: it holds a ViewOrder and calls that instead. As a result this code does not compile against its headers, and ViewOrder's declared operations have no bodies here. Please make this code provide ViewOrder as its header declares it: construction, the warning about views that read later databases, the stand-ins, the definitions in one stream, and the per-view streams. The order of views, the steps, the "_view.sql" suffix and the warning text must stay as they are.

The present code defines WarnOfViewsReadingLaterFiles, ViewStructures, ViewStreams, ViewStandIn and ViewStructure as members of CDumpOrder. CDumpOrder.h declares none of these five. It has a ViewOrder member, m_views, and the walk already calls m_views.WarnOfViewsReadingLaterFiles(databases). So these definitions are rejected by the compiler, while the class that the walk relies on gets no bodies from this code. The logic itself is sound; it is attached to the wrong class.

I could declare the five members in CDumpOrder again, but that would undo the split the headers already describe, in which the sequences, the merge tables and the views each keep their own rule and borrow the walk through IDumpWalk. It would also leave m_views without an implementation. Moving the bodies to ViewOrder is the direct answer, and the header fixes the names: StandIn, WriteDefinitions, WriteStreams and the private Definition. Before merging I still have to check that no other source file defines the same members, because the linker would then see duplicates.

ViewOrder holds an IDumpWalk, an IRunLog and the dump settings, so each former use of CDumpOrder needs a counterpart among those three. The warning line goes to m_log rather than m_steps. EnterAgain, MustEnd, Step and EndStream go through m_walk. The settings are const here, which is enough, since DumpViewStandIn and DumpViewStructure take a const SDumpSettings&. The constructor only binds the three references.

Two helpers need more care. ForEachName is a private template of CDumpOrder, so ViewOrder cannot use it. I write its loop out in both functions: ask MustEnd before each view, break when it is true, otherwise handle the view. The early return inside the ViewStreams lambda skips a single view, so in a plain loop it has to become continue. Leaving it as return would drop all remaining views as soon as one database cannot be entered or one stream cannot be opened.

The other helper is the pair BeginStream and CreateDatabase. IDumpWalk offers BeginObjectStream instead, whose contract covers the header and the CREATE DATABASE step of the current database. WriteStreams therefore must not announce that step itself. BeginObjectStream takes no database name, so it depends on EnterAgain having made the view's database current first; the || in the condition guarantees that order. The flags passed to EnterAgain stay as they are: true, false for the definitions in one stream, and false, false for the per-view streams.

Take database a with a view v1 that uses v2 of database b. ViewsInUseOrder gives b.v2 and then a.v1. The present ViewStreams is meant to enter b, call BeginStream("b", "v2", "_view.sql"), run CreateDatabase, the stand-in and the definition, and then do the same for a.v1, but it cannot be compiled. With WriteStreams the walk receives EnterAgain on b, BeginObjectStream("v2", "_view.sql"), the kViewStandIn and kView steps for v2, and EndStream(true) when both succeed, followed by the same calls for a and v1.

If the stand-in of v2 fails, the && chain stops there: Definition is not called, EndStream receives false, and the loop goes on to v1 unless MustEnd says otherwise. If MustEnd turns true between the two steps, the definition is skipped in the same way and the stream again ends as incomplete. For the warning, a view of a that reads b is named when the list is a, b, and is not named for that reason when the list is b, a.

A test should drive ViewOrder with a recording IDumpWalk and pin down the call sequence above, including that no separate kCreateDatabase step comes from WriteStreams. It should also cover a BeginObjectStream that returns false for the first view, where the second view must still get its stream, and a MustEnd that is true from the start, where neither function enters a database. The warning is best checked with both list orders against a real server, since the uses are read from the view definitions there.

@@ -1,7 +1,7 @@
 // The views in the walk of the dump order: their stand-ins, and their definitions after every table
 // and routine, each after the views it uses (OrderViewsByUse).
 
-#include "mysql/CDumpOrder.h"
+#include "mysql/ViewOrder.h"
 
 #include "mysql/DumpChosenEntries.h"
 #include "mysql/DumpViews.h"
@@ -36,34 +36,41 @@
 
 } // namespace
 
-void CDumpOrder::WarnOfViewsReadingLaterFiles(const std::vector<SDatabaseInfo>& databases) {
+ViewOrder::ViewOrder(IDumpWalk& walk, IRunLog& log, const SDumpSettings& dump)
+    : m_walk(walk), m_log(log), m_dump(dump) {}
+
+void ViewOrder::WarnOfViewsReadingLaterFiles(const std::vector<SDatabaseInfo>& databases) {
     const SDumpedEntries dumped = DumpedEntries(databases, TableType::View);
     for (const SViewReadingLater& found :
          ViewsReadingLaterDatabases(*m_dump.source, dumped.entries, dumped.databases))
-        m_steps.LogWarning(ViewReadingLaterFileWarning(found.view.database, found.view.name, found.database));
+        m_log.LogWarning(ViewReadingLaterFileWarning(found.view.database, found.view.name, found.database));
 }
 
-void CDumpOrder::ViewStructures(const std::vector<const SDatabaseInfo*>& databases) {
-    ForEachName(ViewsInUseOrder(*m_dump.source, databases), [this](const SChosenView& view) {
-        if (EnterAgain(*view.database, true, false))
-            ViewStructure(view.name);
-    });
+bool ViewOrder::StandIn(const std::string& view) {
+    return m_walk.Step(EDumpStep::kViewStandIn, view, [&] { return DumpViewStandIn(m_dump, view); });
 }
 
-void CDumpOrder::ViewStreams(const std::vector<const SDatabaseInfo*>& databases) {
-    ForEachName(ViewsInUseOrder(*m_dump.source, databases), [this](const SChosenView& view) {
-        if (!EnterAgain(*view.database, false, false) ||
-            !BeginStream(view.database->DATABASE, view.name, "_view.sql"))
-            return;
-        CreateDatabase();
-        EndStream(ViewStandIn(view.name) && !m_steps.MustEnd() && ViewStructure(view.name));
-    });
+void ViewOrder::WriteDefinitions(const std::vector<const SDatabaseInfo*>& databases) {
+    for (const SChosenView& view : ViewsInUseOrder(*m_dump.source, databases)) {
+        if (m_walk.MustEnd())
+            break;
+        if (m_walk.EnterAgain(*view.database, true, false))
+            Definition(view.name);
+    }
 }
 
-bool CDumpOrder::ViewStandIn(const std::string& view) {
-    return Step(EDumpStep::kViewStandIn, view, [&] { return DumpViewStandIn(m_dump, view); });
+void ViewOrder::WriteStreams(const std::vector<const SDatabaseInfo*>& databases) {
+    for (const SChosenView& view : ViewsInUseOrder(*m_dump.source, databases)) {
+        if (m_walk.MustEnd())
+            break;
+        // The stream begins with the CREATE DATABASE step of the database entered here.
+        if (!m_walk.EnterAgain(*view.database, false, false) ||
+            !m_walk.BeginObjectStream(view.name, "_view.sql"))
+            continue;
+        m_walk.EndStream(StandIn(view.name) && !m_walk.MustEnd() && Definition(view.name));
+    }
 }
 
-bool CDumpOrder::ViewStructure(const std::string& view) {
-    return Step(EDumpStep::kView, view, [&] { return DumpViewStructure(m_dump, view); });
+bool ViewOrder::Definition(const std::string& view) {
+    return m_walk.Step(EDumpStep::kView, view, [&] { return DumpViewStructure(m_dump, view); });
 }
